When no audio stream runs and the GUI thread runs the engine, `runWithoutStream()` can return before the waiting GUI commands have had their full effect. If one of them is a selection replay (type 13), its notes start only on the next run. A caller that reads `getAllSoundingRatios()` right afterwards misses those notes, and `executedGuiCommands()` still leaves that batch of commands out. Store and recall reads the sounding ratios in just this way. After `runWithoutStream()` returns true, replays requested by GUI commands should have run, and both the sounding ratios and the count should include them. Callbacks from a running stream should behave as they do now.

`runWithoutStream()` makes a single call to `processCallback` with zero frames and returns true. That call suits ordinary commands, but a type 13 command does not finish within it. The comment in `processCallback` says that replays left by this callback's GUI commands wait for the next callback, and that they are part of what those commands do. With a stream, the next callback follows by itself. Without one, the caller gets control back while the replays are still waiting.

The count already admits this. When `mReplayCount` is not zero, `processCallback` publishes `mGuiCommandsRun - quint64(guiCommands)` instead of `mGuiCommandsRun`, so a waiter does not take the batch as done. `runWithoutStream()` returns a plain true, though, and the store and recall code calls it and then reads `getAllSoundingRatios()` straight away. That code has no reason to suspect that a second run is needed.

Suppose `mGuiCommandsRun` is 10 and the GUI ring holds one type 13 command whose selection leaves three replays, for ratios that are not sounding. At present the call raises `mGuiCommandsRun` to 11, publishes 10, and returns with `mReplayCount` at 3 and three ratios missing from the published list. With the change, the same call goes on to run the three replays, publishes the sounding ratios with them included, and then publishes 11. If the ring holds two ordinary commands instead, no replays remain, and 12 is published both today and afterwards.

The remedy belongs in `runWithoutStream()`. I could let `processCallback` run the replays of its own GUI commands at once, but that would also change when they start under a running stream, and the existing order there is deliberate. A special case for zero frames inside `processCallback` is no better, because it would change the function for anyone who calls it directly with no frames. Only `runWithoutStream()` knows that no stream will bring the next callback.

Calling `processCallback` a second time would also finish the replays. However, it would drain the controller ring again, so commands that had just arrived there would run ahead of replays that are already due. Calling `runReplays(mReplayCount)` directly does only the outstanding work. `mGuiCommandsRun` already contains the commands behind those replays, so it is the right count to publish afterwards, with nothing to add or subtract.

This gives the count a second place where it is published, and the order matters there as well: the count may go out only after the sounding ratios, or it claims something a reader cannot see yet. Rather than repeat the `mSoundingDirty` check in both places, I move it to the start of `publishExecutedGuiCommands`. In `processCallback` nothing but the update of `mGuiCommandsRun` lies between the old position and the new one, so the stream path publishes the same things in the same order. The function probably has no other callers; if it has one, that caller would publish a changed list a little earlier, which is harmless on the thread that runs the engine.

The guard at the top of `runWithoutStream()` stays as it is, so the extra work happens only when the GUI thread may run the engine and no stream callback is inside it. When no replays are left, the new branch is skipped and the call does what it does today. Replays carried over from a stream that has since stopped should already run inside `processCallback`, so they need no extra handling.

A test should let the GUI thread run the engine without a stream, select a few silent ratios, post a type 13 command and call `runWithoutStream()` once. It should then find those ratios in `getAllSoundingRatios()`, and `executedGuiCommands()` should equal the number of commands posted to the GUI ring. A companion test should call `processCallback` directly with the same command and check that the replayed notes still appear only on the second call, so that the timing under a stream stays pinned.

@@ -181,6 +181,14 @@
         return false;
     float none[2];
     processCallback(none, 0, true);
+    // A type 13 from the GUI ring leaves its replays for the next callback.
+    // No stream brings one here, and the caller reads what the commands did
+    // as soon as this returns, so the replays run now. The commands that
+    // left them are in mGuiCommandsRun already, but not yet published.
+    if (mReplayCount > 0) {
+        runReplays(mReplayCount);
+        publishExecutedGuiCommands(mGuiCommandsRun);
+    }
     return true;
 }
 
@@ -318,10 +326,10 @@
     runReplays(beforeGui - carried);
 
     applyPendingMasterVolume();
-    if (mSoundingDirty)
-        publishSounding();
-    // Counted once what they did is published. Replays that this callback's
-    // GUI commands left for the next one are part of what those commands do.
+    // Replays that this callback's GUI commands left for the next one are
+    // part of what those commands do: until they have run, the commands do
+    // not count as executed. Without a stream, runWithoutStream runs them
+    // right after this callback.
     mGuiCommandsRun += quint64(guiCommands);
     publishExecutedGuiCommands(mReplayCount == 0 ? mGuiCommandsRun : mGuiCommandsRun - quint64(guiCommands));
 
@@ -382,6 +390,10 @@
 
 void PdPlayer::publishExecutedGuiCommands(quint64 count)
 {
+    // The count tells the GUI thread that what the commands did can be read,
+    // so the sounding ratios are published before it.
+    if (mSoundingDirty)
+        publishSounding();
     // Sequentially consistent, as the waiter's store of its target and its
     // load of the count: one of the two sides sees the other.
     mExecutedGuiCommands.store(count);
